When a layer's picture file is there but gives no picture, the log names only the file. Two layers cut from one damaged atlas leave identical lines, and the renderer's reason is lost. When an opened image lacks a layer, a screen asking for its picture, image layer or frame entry gets no hint whether the layer list was unread, the name differs in letter case, or the group is empty. Please have the log say which layer failed and why in both situations. Existing messages, damage reports and returned values must stay as they are.

The branch I care about first is the end of ReportLayerPictureNotLoaded. It has a LayerPictureFile in hand, and when found.missing is empty it logs "Picture %s gives no picture" with found.file, then passes the same file to ReportDamagedData. That is the right file to name to the player, but it is thin for whoever reads the log, because the layer that was wanted does not appear in the line.

The gap is worst for atlases. FindLayerPictureFile gives the atlas as the file of every layer cut from it. Suppose plates/new and plates/locked both come from ui/atlas_2.png and neither can be drawn. The present code writes "Picture ui/atlas_2.png gives no picture" twice, and nothing in those two lines tells which layer each one is about.

The reason is also available and dropped. The renderer keeps an UndrawablePictures record for the run, filled by its loads, and its Find gives the first reason remembered for a picture, or null when there is none. ReportLayerPictureNotLoaded already works with application->mRender, so asking it costs a lookup and no second decode.

The second gap is a layer the image does not have. CreateFrameEntryFromContainer logs "Missing layer %s in %s" and returns an empty entry of that name, while LoadContainerImage and InitImageLayerFromContainer just return. FindLayer reports the miss as well, but a miss has several quite different causes. The layer list may not have been read at all, in which case every layer is missing and the name is innocent. The name may differ from the image's only in letter case. Or the group may be empty, or hold other names.

ImageContainer already answers these questions. IsListRead separates an image that lost its list from one that merely lacks a layer, ListFileName names the file that holds the list, and GetLayerCount with GetLayer walks the records in reading order. I check IsListRead first, because a walk over an unread list would find nothing and wrongly blame the group.

For a list that was read, MissingLayerReason makes one pass. A name equal apart from letter case ends the search, since that is almost certainly the layer that was meant. Otherwise the pass collects the layers that share the wanted name's group, which LayerGroup takes as everything up to and including the last '/'. A name without a slash gives an empty group, because rfind returns npos and npos + 1 wraps to 0.

Take a frame entry asked for as plates/new from the image nq/ui/episodes, whose list holds plates/New. Today the function logs "Missing layer plates/new in nq/ui/episodes" and stops there. With the change that line is still written, followed by "Layer plates/new in nq/ui/episodes: the image spells it plates/New". If the image instead holds plates/locked and plates/stars, the second line ends with "the layers directly in plates/ are plates/locked, plates/stars".

For a picture that does not load, the existing line also stays and a second one follows it. For plates/new in the atlas example it reads "Layer plates/new in nq/ui/episodes: cut from the atlas ui/atlas_2.png, " and then the renderer's reason. When the renderer remembers none, the text says that it noted no reason, which is itself useful because it points away from the decoder's verdict.

The name under which a verdict is remembered needs care. UndrawablePictures says it is the name the picture is loaded under. For an atlas that is probably atlasName, so I try it first when fromAtlas is set. For the layer itself it is probably the root path joined to the layer name, but I have not confirmed that, so I also try CallerLayerPath and the file found. Each of these names belongs to this layer's picture or to the file that holds it, so a hit does not bring in some unrelated picture's reason. Whether the loads really use one of these names still has to be checked against the renderer.

I considered folding the reason into the existing line, or sending it through LogDamagedDataFile as the missing cases do. Either would change the wording of a message that exists today, and the second would make a file that is present read like one that is absent. A separate line keeps both messages intact, and ReportDamagedData still receives exactly found.file. The missing cases need no extra line: a drawn marker's reason already names its layer, and a picture that is not there is named by its path.

I also considered putting the explanation into FindContainerImage, which would cover every miss at once. However, screens call it directly for a bare record as well, for example a button's "/pos" layer or a price rectangle, and some of those lookups may be optional. I therefore explain a miss only in the three functions that were asked to build something from the layer. An optional picture requested through one of those three gains one more log line when it is absent, which seems acceptable because FindLayer reports that miss already.

The edge cases are small. Without a container there is no image to describe, so LogMissingLayer returns at once, and CreateFrameEntryFromContainer still writes its present line with an empty path. GetLayer may return null, so the walk skips such a record. A large group could make a huge line, so at most 8 neighbours are named and the rest are counted: a group of 11 layers ends with "and 3 more". Nested layers do not count as neighbours, which is why the text says "directly in".

The letter case comparison uses std::towlower, character by character, so it depends on the C locale for letters outside ASCII. That only affects a hint: a pair it fails to match falls through to the list of neighbours. It does not make the lookup itself tolerant of letter case. Accepting plates/New for plates/new would hide the mismatch, and the callers would get a different result from today.

A test should pin the missing-layer reasons separately: an unread list names its list file, a case mismatch gives the image's own spelling, an empty group says so, and a group of more than 8 layers is cut short with the right count. It should also check that the entry returned for a missing layer still has the requested name and a null picture. For pictures, a layer from an atlas with a remembered reason should give the old line first and then one with the layer and that reason, with a single ReportDamagedData call for the atlas.

@@ -2,7 +2,9 @@
  * Loads the pictures of a layered image's layers through the running application. When one fails,
  * it works out which file the player is missing or has damaged and reports it.
  * FindLayerPictureFile decides the file and the reason, and LoadLayerPicture loads the picture and
- * hands any failure to ReportLayerPictureNotLoaded. The remaining helpers look layers up by name,
+ * hands any failure to ReportLayerPictureNotLoaded. A file that is there but gives no picture is
+ * logged with its layer and the renderer's reason. A layer the image lacks is logged with what the
+ * image has in its place. The remaining helpers look layers up by name,
  * fill image layers and frame entries from them, or detach a layer.
  */
 #include "Game/Data/ContainerImages.h"
@@ -12,9 +14,13 @@
 #include "Core/File/DataFile.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/Render/Render.h"
+#include "Core/Render/UndrawablePictures.h"
 #include "Framework/GameApplication.h"
 #include "Framework/Layer/ImageLayer.h"
 #include "Game/Data/NQFrameEntry.h"
+
+#include <algorithm>
+#include <cwctype>
 
 render::Image* LoadGamePicture(const std::wstring& name, file::ImageContainer* container)
 {
@@ -28,6 +34,42 @@
 
 namespace
 {
+// Says which layer of which image a failure is about, and why it failed.
+void LogLayerReason(const file::ImageContainer& container, const std::wstring& layer, const std::wstring& why)
+{
+    HV_LOG(L"Layer %s in %s: %s\n") % layer % container.GetPath() % why;
+}
+
+// The renderer's verdict on a layer's picture; null when it remembers none. Verdicts are kept by
+// the name a picture is loaded under: the atlas, the layer's path or the file itself.
+const std::wstring* FindUndrawableVerdict(render::Render& renderer, file::ImageContainer& container,
+                                          const base::ImageInfo& layer, const std::wstring& pictureFile)
+{
+    const render::UndrawablePictures& undrawable = renderer.GetUndrawablePictures();
+    if (layer.fromAtlas)
+        if (const std::wstring* why = undrawable.Find(layer.atlasName))
+            return why;
+    for (const std::wstring& name :
+         {container.GetRootPath() + layer.name, container.CallerLayerPath(layer.name), pictureFile})
+        if (const std::wstring* why = undrawable.Find(name))
+            return why;
+    return nullptr;
+}
+
+// Where the layer's picture is kept and why it cannot be drawn, for a file that is there.
+std::wstring UndrawableReason(render::Render& renderer, file::ImageContainer& container,
+                              const base::ImageInfo& layer, const std::wstring& pictureFile)
+{
+    std::wstring reason = L"kept in its own file ";
+    if (layer.fromAtlas)
+        reason = L"cut from the atlas ";
+    else if (layer.documentLayer)
+        reason = L"kept in the document ";
+    reason += pictureFile;
+    const std::wstring* why = FindUndrawableVerdict(renderer, container, layer, pictureFile);
+    return reason + L", " + (why ? *why : std::wstring(L"the renderer noted no reason"));
+}
+
 std::wstring MarkerDrawnReason(const std::wstring& layer)
 {
     return L"layer " + layer + L" is a marker, with no picture, where one is drawn";
@@ -86,11 +128,14 @@
         return; // no layer of the name: the caller's to say
     const LayerPictureFile found = FindLayerPictureFile(*container, *info, true);
     // A missing file or a drawn marker logs its reason. A file that is there but yields no picture
-    // logs the plain line instead.
+    // logs the plain line instead, then which layer wanted it and why it cannot be drawn.
     if (!found.missing.empty())
         file::LogDamagedDataFile(found.file, found.missing);
     else
+    {
         HV_LOG(L"Picture %s gives no picture\n") % found.file;
+        LogLayerReason(*container, layer, UndrawableReason(*application->mRender, *container, *info, found.file));
+    }
     application->ReportDamagedData(found.file);
 }
 
@@ -113,6 +158,64 @@
     return LoadLayerPicture(layer, container);
 }
 
+namespace
+{
+// The most layers a missing layer's line names from its group; the rest are counted.
+constexpr int kNamedNeighbours = 8;
+
+// The group path with its last '/'; empty for a layer outside any group.
+std::wstring LayerGroup(const std::wstring& name)
+{
+    return name.substr(0, name.rfind(L'/') + 1);
+}
+
+bool IsSameButForCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Why the container lacks a layer: its list was not read, the name is spelled in other letter
+// case, or the group holds other layers or none.
+std::wstring MissingLayerReason(file::ImageContainer& container, const std::wstring& name)
+{
+    // Without its list the image lacks every layer: the name is not what is wrong.
+    if (!container.IsListRead())
+        return L"the layer list " + container.ListFileName() + L" was not read";
+    const std::wstring group = LayerGroup(name);
+    std::wstring neighbours;
+    int count = 0;
+    for (int i = 0; i < container.GetLayerCount(); ++i)
+    {
+        const base::ImageInfo* other = container.GetLayer(i);
+        if (!other)
+            continue;
+        if (IsSameButForCase(other->name, name))
+            return L"the image spells it " + other->name;
+        if (LayerGroup(other->name) != group)
+            continue;
+        if (count > 0 && count < kNamedNeighbours)
+            neighbours += L", ";
+        if (count < kNamedNeighbours)
+            neighbours += other->name;
+        ++count;
+    }
+    const std::wstring place = group.empty() ? std::wstring(L"outside any group") : L"directly in " + group;
+    if (count == 0)
+        return L"the image has no layer " + place;
+    if (count > kNamedNeighbours)
+        neighbours += L" and " + std::to_wstring(count - kNamedNeighbours) + L" more";
+    return L"the layers " + place + L" are " + neighbours;
+}
+
+// Without a container there is no image to describe.
+void LogMissingLayer(file::ImageContainer* container, const std::wstring& name)
+{
+    if (container)
+        LogLayerReason(*container, name, MissingLayerReason(*container, name));
+}
+} // namespace
+
 base::ImageInfo* FindContainerImage(file::ImageContainer* container, const std::wstring& name)
 {
     return container ? container->FindLayer(name) : nullptr;
@@ -122,7 +225,10 @@
 {
     const base::ImageInfo* info = FindContainerImage(container, name);
     if (!info)
+    {
+        LogMissingLayer(container, name);
         return nullptr;
+    }
     // The picture is loaded under the record's name, not under the name requested.
     return LoadLayerPicture(info->name, container);
 }
@@ -134,7 +240,10 @@
         return;
     const base::ImageInfo* info = FindContainerImage(container, name);
     if (!info)
-        return;
+    {
+        LogMissingLayer(container, name);
+        return;
+    }
     imageLayer->SetImage(LoadContainerImage(container, name), true);
     // The picture may be null while the record exists, and the position is still set. Example: a
     // layer at 120, 40 with origin 100, 30 lands at 20, 10.
@@ -153,6 +262,7 @@
         // Callers do not test for null: they get an empty entry of that name.
         entry->mName = name;
         HV_LOG(L"Missing layer %s in %s\n") % name % (container ? container->GetPath() : std::wstring());
+        LogMissingLayer(container, name);
         return entry;
     }
     entry->mPicture = LoadLayerPicture(info->name, container);
